The reply of /api/passage holds the bytes between start and end and nothing around them. A cited passage often begins or ends in the middle of a line, and a reader cannot judge it without the neighbouring text. Let a request add context=N. The reply then also carries "before" and "after": the rest of the lines the returned text begins and ends in, plus up to N lines above and below. Limit each side to 16 KiB, however large N is. Refuse a context that is not a non-negative integer with 400. Requests without context keep their present reply.

ServePassage builds its body from the path, the two offsets, the truncated flag and range->text.substr over the bytes from s to e. Nothing else from the file's text goes into the reply. The citation tells the reader which lines the passage lies in, but a passage that starts in mid-sentence still arrives without the beginning of that sentence. The client can only guess other offsets and ask again, because it knows byte positions and not where the lines begin.

Part of what is needed is already in memory. The read starts at 0, so the text ahead of the passage is there and is used for the citation. The text behind it is not: the read stops at *end, and the comment above it says so on purpose, to keep the rest of a large file out of memory. Context therefore needs a somewhat longer read, but only when it is asked for, and only by a fixed amount.

I make this an optional query parameter, context, because ServePassage already receives the request and its signature can stay as it is. When the parameter is absent, the read ends at *end as it does now and the body gets no new keys. When it is present, it goes through Number like start and end, so "", "-1" and "12a" are refused with 400. Today such a parameter has no effect, so this is a visible difference, but only for a request that sends context.

A second ReadSourceRange starting at e would also work, but I prefer one longer read. With two reads the file could be replaced in between, and "after" would then come from other bytes than "text"; I would need another size check and another refusal to cover that. With one read the existing check of range->file_size covers the context as well. The price is at most 16 KiB more in memory, which is small beside the prefix that is read anyway when the passage lies deep in a large file.

The longer end needs care with arithmetic. The end parameter is any non-negative int64_t, so adding 16384 to it directly could overflow for a huge value that is accepted today. I add the smaller of the extra amount and the distance from *end to the largest int64_t. An end far beyond the file then still reads what there is, and unless the text is truncated "after" comes out empty because no text follows.

Take a file holding "a\nbb\ncc\ndd\n", which is 11 bytes, and ask for start=5 and end=7. Under the present lines the reply has "cc" as its text, with or without context=1 in the query. Under the new lines context=1 makes the read cover the whole file. LinesBefore gets "a\nbb\n", finds line feeds at 4 and 1, and returns "bb\n". LinesAfter gets "\ndd\n" and returns all of it, since the first line feed closes the line of the passage and the second closes the line below. With context=0 "before" is empty and "after" is just "\n".

The end of a passage has two cases. If its last byte is not a line feed, its line is still open, and the rest of that line comes in addition to the N lines below. If the passage is "bb\n" from 2 to 5, its line is complete, so context=1 must give "cc\n" and not "cc\ndd\n". That is what line_open decides. In both cases "before", "text" and "after" join without a gap, so a page can show them one after another. When the text is truncated, "after" continues from the last byte sent, because it is taken from e and not from *end.

The byte limit matters because a line can be very long and N has no upper bound of its own. Both helpers cut their input to kMaxContextBytes before they look for line feeds, so a huge N ends as soon as the line feeds run out. The cut can fall inside a multi-byte character. The JSON writer replaces invalid UTF-8 with \ufffd, so the reply stays valid JSON, and I accept that at the limit.

The page break logic needs a look too, because it appends a form feed to range->text. The context has to be copied into the body before that, so I add it right after the body is built, and as std::string values, because a string_view could dangle once the string grows. The citation still gets the same s and end. A form feed in the extra bytes should only let CiteRange learn of the pages without the later search, so the cited pages probably come out the same; a test with a document should confirm that.

Tests should pin down the two examples, context=0, a passage at the very start of the file and one that reaches its end. They should also cover a line longer than 16 KiB on either side, an end close to the largest int64_t together with context, and the 400 for a malformed value. One more case should check that a request without context has neither "before" nor "after" in its reply.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "handler/api_error.h"
@@ -372,6 +374,46 @@
   }
 }
 
+// Most bytes of text given on either side of a passage, however many lines are asked for.
+constexpr size_t kMaxContextBytes = size_t{16} * 1024;
+
+// The end of the text ahead of a passage: the beginning of the line the passage starts in and
+// `lines` lines above it.
+std::string_view LinesBefore(std::string_view text, int64_t lines) {
+  if (text.size() > kMaxContextBytes) text.remove_prefix(text.size() - kMaxContextBytes);
+  size_t from = text.size();
+  // The first line feed found ends the line above, so one more than `lines` is looked for. With
+  // "a\nb\nc" and 1 line they are at 3 and 1, which leaves "b\nc".
+  for (int64_t n = 0; n <= lines; ++n) {
+    size_t feed = text.substr(0, from).rfind('\n');
+    if (feed == std::string_view::npos) return text;
+    from = feed;
+  }
+  return text.substr(from + 1);
+}
+
+// The beginning of the text after a passage: the rest of the line the passage ends in, when that
+// line is still open, and `lines` lines below it.
+std::string_view LinesAfter(std::string_view text, int64_t lines, bool line_open) {
+  text = text.substr(0, kMaxContextBytes);
+  size_t to = 0;
+  for (int64_t n = line_open ? 0 : 1; n <= lines; ++n) {
+    size_t feed = text.find('\n', to);
+    if (feed == std::string_view::npos) return text;
+    to = feed + 1;
+  }
+  return text.substr(0, to);
+}
+
+// Adds what surrounds the bytes [start, end) of the text as "before" and "after"; both join the
+// passage without a gap.
+void AddContextJson(Json& body, std::string_view text, int64_t start, int64_t end, int64_t lines) {
+  std::string_view through = text.substr(0, static_cast<size_t>(end));
+  bool line_open = !through.empty() && !through.ends_with('\n');
+  body["before"] = std::string(LinesBefore(through.substr(0, static_cast<size_t>(start)), lines));
+  body["after"] = std::string(LinesAfter(text.substr(through.size()), lines, line_open));
+}
+
 constexpr const char* kChangedSinceIndexed =
     "the file changed after it was indexed; name it in a question to index it again";
 
@@ -401,6 +443,15 @@
     Refuse(res, 400, "path, start and end are required (0 <= start <= end)");
     return;
   }
+  // Optional: the number of lines to show around the passage.
+  std::optional<int64_t> context;
+  if (req.has_param("context")) {
+    context = Number(req.get_param_value("context"));
+    if (!context) {
+      Refuse(res, 400, "context must be a number of lines (0 or more)");
+      return;
+    }
+  }
   // Only text the server has indexed is shown, never an arbitrary file.
   auto registry = store.Registry();
   const FileRegistry* files = registry ? registry->get() : nullptr;
@@ -418,15 +469,17 @@
     Refuse(res, 409, problem);
     return;
   }
-  // Nothing after the passage is read: its citation needs the lines before it, not the rest of
-  // a large file.
+  // After the passage only the context asked for is read: the citation needs the lines before it,
+  // not the rest of a large file. The sum is capped because end can be any non-negative int64_t.
+  int64_t ahead = context ? static_cast<int64_t>(kMaxContextBytes) : 0;
+  int64_t read_to = *end + std::min(ahead, std::numeric_limits<int64_t>::max() - *end);
   Result<FileRange> range = Fail("not read");
   // Starting from a failure means a plain-text path that doesn't pass CheckNotPseudoFile is never
   // opened and falls into the 404 below. Documents skip that check.
   if (!IsPlainTextFile(path) || CheckNotPseudoFile(path)) {
     // Reading from 0 rather than from start makes file offsets and positions in range->text the
     // same, which the substr and CiteRange calls below rely on.
-    range = ReadSourceRange(store, path, 0, *end);
+    range = ReadSourceRange(store, path, 0, read_to);
   }
   if (!range) {
     Refuse(res, 404, "the file's text cannot be read");
@@ -450,6 +503,8 @@
             {"end", e},
             {"truncated", e < std::min(*end, size)},
             {"text", range->text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s))}};
+  // Taken around the text that is sent, so after a truncated passage "after" goes on from its cut.
+  if (context) AddContextJson(body, range->text, s, e, *context);
   // The whole passage asked for is cited, also when only its beginning is sent.
   Citation cited = CiteRange(range->text, s, std::min(*end, size));
   // Pages are known when the text has a page break anywhere, also after the passage: look for
@@ -458,7 +513,7 @@
       HasPageBreakFrom(store, path, static_cast<int64_t>(range->text.size()))) {
     // Stands in for the page break found further on, so that CiteRange sees a text with pages. It
     // goes after everything read, so it moves no earlier offset, and body already has its own copy
-    // of the passage, so it is not sent.
+    // of the passage and its context, so it is not sent.
     range->text.push_back('\f');
     cited = CiteRange(range->text, s, std::min(*end, size));
   }
